The choice dialog's tests click only one button, and they check Escape by its result code alone. That code, 0, is also what a dialog holds just after it opens, so an Escape that did nothing would still pass. The message dialog's test says it gives 1 however closed, but tries only Escape.

Please cover the buttons, Escape and the close box for both dialogs, and check that the dialog really disappears as well as leaving the right code. Also cover a choice dialog with its full five buttons. Callers act on these codes, so a wrong one means a wrong action.

The confirmation test already has the right form. It runs a table of ways to close the dialog, and after each one it checks both `isVisible()` and `result()`. The choice and message tests are much thinner. The choice test clicks `SBtn[1]`, expects 2, opens the form again, sends Escape and expects 0. The message test sends Escape once and expects 1.

The Escape check in the choice test is the weakest of these. `QDialog::open()` sets the result to 0 before it shows the dialog, and 0 is also the code that Escape must leave. The assertion on `result()` therefore cannot distinguish a dialog that was closed by Escape from one that ignored the key and is still on the screen. Only the visibility of the form can separate those two cases, and the present lines do not look at it.

Suppose Escape stopped working in `TSelectForm`. Under the present lines, the click on `SBtn[1]` leaves 2, the second `open()` resets the result to 0, the key does nothing, and `EXPECT_EQ(form.result(), 0)` passes. Under the new lines, the same sequence reaches `EXPECT_FALSE(form.isVisible())` while the form is still visible, so the test fails and the message names the Escape case. With a working Escape, the form is hidden, the result is 0 and both checks pass.

The message test has a different gap. Its name promises that the dialog gives 1 however it is closed, yet `TojiruBtn` is never clicked there and the close box is never tried. `TPrintForm` overrides `reject()`, and in Qt both Escape and the close event go through that function, while the button probably takes a separate path through the result passed to `AddButton`. A wrong code on the button would therefore go unnoticed by this test, although the button is the most ordinary way to dismiss a message.

I want the three dialogs to be checked in the same way, so I move the table row and the sequence of open, act and check out of the confirmation test. `CloseCase` holds the name, the action and the expected code for a given form type, and `ExpectCloses` runs one such case. Both are templates because the actions need the concrete type: `SBtn`, `TojiruBtn` and `HaiBtn` belong to different classes, and `LineDialog` has none of them.

The alternative is to copy the local struct and the loop body into the other two tests. That needs less thought, but the visibility check is exactly the part that the choice test lacks today, and copies make it easy to leave out again. Adding a single `EXPECT_FALSE(form.isVisible())` after Escape would repair the worst hole, but it would leave the other buttons and the close box without any check.

The confirmation test keeps what it checks. Each case still gets a fresh `TKakuninForm`, the form is still opened without blocking, and the same two expectations follow with `c.name` in their messages. `ExpectCloses` adds one expectation before the action, namely that the form is visible after `open()`. Without it, a form that never appeared would satisfy the later check that it is hidden. The local alias `Case` lets the table and the loop header stay as they are.

For the choice dialog, I list the buttons `SBtn[0]`, `SBtn[1]` and `SBtn[2]` with the codes 1, 2 and 3, then Escape and the close box with 0. The codes follow from the rule that the present comment states: results count buttons from 1. The header of `TSelectForm` says that Escape and the close box both give 0. I keep one form for the whole table, because the present test also reopens its form, and that reuse is worth preserving. Escape then runs directly after a case that left 3.

The header also allows up to five buttons, numbered from the right, and the codes of the fourth and fifth deserve a check of their own. I add a separate test with five captions. For each index `i`, it expects the button to be visible to the form, to lie to the left of its predecessor, and to leave `i + 1`. For example, clicking `SBtn[4]` must close the form with 5. Under the present lines nothing is clicked except `SBtn[1]`, so a wrong code on that last button passes unnoticed.

In the five-button test I compare only the order of the `x()` values, not exact coordinates. The positions 309 and 165 suggest a regular step between the buttons, but the step for the last two would be my inference, whereas the numbering from the right is documented. The order is also what matters to a user, since the code has to belong to the button in that place.

Closing a form and opening it again inside a loop does not disturb the `isVisibleTo(&form)` check. That function asks whether the button would be shown if the form were shown, so a hidden form does not make its buttons count as hidden. The close box is simulated with `close()`, which delivers the close event synchronously, and therefore the result can be read immediately, just as with a click or a key press.

For the message dialog, the table has the button, Escape and the close box, and all three expect 1. The check of the window title after it stays untouched. Because `std::function` now appears in a shared template, I also include `<functional>` directly, so that the test does not depend on another header to bring it in. No dialog code has to change, since these expectations only restate what the headers and the present test names already promise.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,27 @@
     // The event can live on the stack because sendEvent handles it before returning.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// One way of closing a dialog and the result code it must leave.
+template <class Form>
+struct CloseCase {
+    const char* name;
+    std::function<void(Form&)> act;
+    int expected;
+};
+
+// Opens the form, closes it as the case says and checks the outcome. open() resets the result to 0,
+// so only the visibility tells a dialog closed with 0 from one that stayed open.
+template <class Form>
+void ExpectCloses(Form& form, const CloseCase<Form>& c)
+{
+    // open() does not block, so the action can run and the result be read right after.
+    form.open();
+    EXPECT_TRUE(form.isVisible()) << c.name;
+    c.act(form);
+    EXPECT_FALSE(form.isVisible()) << c.name;
+    EXPECT_EQ(form.result(), c.expected) << c.name;
 }
 
 }  // namespace
@@ -47,11 +69,7 @@
 
 TEST(LineDialogs, ConfirmationGivesOneOnlyForYes)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TKakuninForm&)> act;
-        int expected;
-    };
+    using Case = CloseCase<TKakuninForm>;
     // Yes, by key or button, gives 1; every other way of closing gives 2.
     const Case cases[] = {
         {"Y", [](TKakuninForm& f) { Press(&f, Qt::Key_Y); }, 1},
@@ -63,11 +81,7 @@
     };
     for (const Case& c : cases) {
         TKakuninForm form({"削除しますか？"});
-        // open() does not block, so the action can run and the result be read right after.
-        form.open();
-        c.act(form);
-        EXPECT_FALSE(form.isVisible()) << c.name;
-        EXPECT_EQ(form.result(), c.expected) << c.name;
+        ExpectCloses(form, c);
     }
 }
 
@@ -113,21 +127,47 @@
     EXPECT_EQ(form.SBtn[2]->x(), 165 + extra);
     EXPECT_EQ(form.SBtn[1]->text(), QStringLiteral("スキップ"));
 
-    form.open();
-    form.SBtn[1]->click();
-    // Results count buttons from 1, so button 1 gives 2 and Escape gives 0.
-    EXPECT_EQ(form.result(), 2);
-    form.open();
-    Press(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), 0);
+    // Results count buttons from 1, so button 1 gives 2; closing without a choice gives 0.
+    using Case = CloseCase<TSelectForm>;
+    const Case cases[] = {
+        {"上書き", [](TSelectForm& f) { f.SBtn[0]->click(); }, 1},
+        {"スキップ", [](TSelectForm& f) { f.SBtn[1]->click(); }, 2},
+        {"中止", [](TSelectForm& f) { f.SBtn[2]->click(); }, 3},
+        {"Escape", [](TSelectForm& f) { Press(&f, Qt::Key_Escape); }, 0},
+        {"close box", [](TSelectForm& f) { f.close(); }, 0},
+    };
+    // The same form is opened again for each case.
+    for (const Case& c : cases) {
+        ExpectCloses(form, c);
+    }
+}
+
+TEST(LineDialogs, FiveChoicesAreNumberedFromTheRight)
+{
+    TSelectForm form({"どれにしますか？"}, {"1", "2", "3", "4", "5"});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(form.SBtn[i]->isVisibleTo(&form)) << i;
+        if (i > 0) {
+            EXPECT_LT(form.SBtn[i]->x(), form.SBtn[i - 1]->x()) << i;
+        }
+        const CloseCase<TSelectForm> click = {
+            "one of five", [i](TSelectForm& f) { f.SBtn[i]->click(); }, i + 1};
+        ExpectCloses(form, click);
+    }
 }
 
 TEST(LineDialogs, MessageDialogClosesWithOneHoweverClosed)
 {
     TPrintForm form({"「Kuvolia」ver1.00"});
-    form.open();
-    Press(&form, Qt::Key_Escape);
-    // The message form gives 1 even when closed with Escape.
-    EXPECT_EQ(form.result(), 1);
+    // The message form gives 1 even when closed with Escape or the close box.
+    using Case = CloseCase<TPrintForm>;
+    const Case cases[] = {
+        {"閉じる", [](TPrintForm& f) { f.TojiruBtn->click(); }, 1},
+        {"Escape", [](TPrintForm& f) { Press(&f, Qt::Key_Escape); }, 1},
+        {"close box", [](TPrintForm& f) { f.close(); }, 1},
+    };
+    for (const Case& c : cases) {
+        ExpectCloses(form, c);
+    }
     EXPECT_EQ(form.windowTitle(), "Kuvolia");
 }
